The attribute guard tests leave two gaps. They cut an input only into blocks of equal size, so an over-limit start tag arrives either whole or in many small pieces, never in two. Every block is also a slice of one string that stays alive. In addition, most refusals of over-long start tags are accepted whatever line the message names, UTF-16 ones included. The tests should also cut inputs once, at positions throughout them, hand over each block as separate memory, and check the named line for each over-limit start tag, including after newlines in other markup.

The header comment of this test states the property that matters: a tag, a quoted value or a two-byte character may be cut at the end of a block, and the answer has to stay the same. The present lines check that property for one family of cuts only. The scan helper takes a single block size and steps through the input with it, and the parameterized test passes the full length and then 1, 2, 3, 7, 16, 17 and 64.

One-byte blocks do cut at every position, but they cut at all positions at once, so the guard never sees a long stretch of input after a cut. The largest size besides the whole input is 64. A start tag with kMax + 1 attributes is far longer than 64 bytes, because even the shortest attribute, a0="0" with its leading space, takes 7. An over-limit tag therefore arrives either complete or in many pieces. It never arrives as a beginning in one block and all the rest in the next.

That missing shape matters because of how the guard keeps its state. AttributeGuard has a scanBytes function that works on a pointer range, and it remembers the current tag's "<" as a pointer when the tag began in the current block, but as a line number otherwise. The hand-over between those two forms happens at a block boundary. A single cut followed by a long remainder is the most direct way to exercise it.

The second weakness is in how scan hands over its blocks. It passes bytes.data() + at, so each block is a slice of one string that outlives the loop. If the guard kept a pointer into an earlier block and read through it later, the bytes would still be there and the test would pass. A reader that fills one buffer again and again gives no such promise. I want each block to be its own string, which is gone before the next call, so that an address sanitizer can catch such a read.

The third weakness is in the expectations. OneOverTheLimit expects the full text with line 1, and LineOfTheTagThatStartsIt expects "f.xml, line 4: ". The other cases of an over-limit tag, including both UTF-16 ones, expect only kTooMany, which is "more than 100 attributes". A message that names line 7 for AStartTagAfterCdataIsCounted contains that fragment and is accepted, although the input has no newline at all and the tag is on line 1.

The guard's contract is to name the file and line of the offending tag, so the expectation should hold both. A small helper, refusedAtLine, builds "f.xml, line N: a start tag with more than 100 attributes" from the line number and kTooMany. I keep kTooMany as the only place that spells out the limit, so a change of the limit still needs a new text in one spot only. With the helper, the CDATA input above has to produce the text for line 1, and a message with line 7 fails.

The existing inputs do little to test the count once the line is checked, because most of them are on line 1. I therefore add cases where newlines sit in places that a faster scan might skip. One has an entity value, a comment, a CDATA section and a processing instruction, each with a newline inside. With the newlines between them there are eight before the last tag, so the expected line is 9. Another puts a tag at the limit on line 2 and the refused one on line 3.

Two further cases place newlines inside the refused tag itself, once between attributes and once within a quoted value. The tag begins on line 2 in both, and the expected line is 2, because the message is about the line of the tag and not about the attribute that exceeds the limit. Each has kMax generated attributes and one written by hand, which makes exactly one too many.

UTF-16 needs its own newlines, since its units are probably counted by a different path than plain bytes. I place the refused tag on line 3 in both byte orders. I also add a little-endian text character whose two bytes are 3C and 0A, the values of "<" and a newline in ASCII. It is one unit and neither of those characters, so the tag after the real newline is on line 2. A scan that looked at single bytes would see markup and an extra line there.

For the cuts, I let scan take the size of the first block and the size of the ones after it. Equal blocks are then the case where both are the same, and a single cut is a first size of cut with the whole length as the rest. As an example, 10 bytes with a first size of 3 and a rest of 4 go in as 3, 4 and 3, and the last argument is true, true and false. Today the same 10 bytes in blocks of 4 go in as 4, 4 and 2. An explicit list of block sizes would be more general, but nothing here needs it.

Cutting at every position costs time quadratic in the length of the input, and ManyTagsEachAtTheLimit is long because it holds 50 full tags. I limit the work with a stride of 1 + size / 4096. An input shorter than 4096 bytes is cut at every position, while one of 9000 bytes is cut after every third. I prefer this to cutting only the beginning of a long input, because the later markup would then never be cut. The cuts start at 1 and stay below the length, so both blocks always hold something.

Both tests need the same comparison, so I move it into a function that returns an AssertionResult. It keeps the present rule: an empty expectation demands an empty message, because searching for an empty fragment succeeds in any message, and any other expectation has to occur in the message. The block-size test keeps EXPECT, so it reports each failing size. The cut test uses ASSERT, because a broken guard could otherwise print thousands of nearly identical failures for one input.

The risk is that a new expectation asks for more than the guard promises. The line checks rest on its documented contract and on the message form that OneOverTheLimit already pins. The cuts rest on the same promise as the existing block sizes. I leave the encoding refusals with their present fragments, since the line of a tag has no meaning for them. They still go through the cut test, which splits their first bytes and their XML declaration at each position.

@@ -1,10 +1,11 @@
 /*
  * Feeds XML byte strings to AttributeGuard and checks which of them it refuses: start tags with
  * more attributes than its limit, and encodings it does not accept. An entry of kCases holds the
- * bytes and a fragment of the expected message. The parameterized test runs an entry through scan
- * with several block sizes, because a tag, a quoted value or a two-byte character may be cut at
- * the end of a block and the answer has to stay the same. scan turns a thrown VelmorError into a
- * string, so both outcomes are compared as text.
+ * bytes and a fragment of the expected message; for a start tag the fragment names its line. The
+ * parameterized tests run an entry through scan, one with several block sizes and one with a single
+ * cut that moves through the input, because a tag, a quoted value or a two-byte character may be
+ * cut at the end of a block and the answer has to stay the same. scan turns a thrown VelmorError
+ * into a string, so both outcomes are compared as text.
  */
 #include "import/attribute_guard.h"
 #include "platform.h"
@@ -46,17 +47,24 @@
     return out;
 }
 
-// The refusal message, or "" when the bytes pass; the bytes are fed in blocks of `block`.
-std::string scan(const std::string& bytes, std::size_t block) {
+// The refusal message, or "" when the bytes pass; the bytes are fed as one block of `first` bytes
+// and then in blocks of `rest`. Neither may be 0, which would never advance.
+std::string scan(const std::string& bytes, std::size_t first, std::size_t rest) {
     // A fresh guard for each scan: one tag may span several blocks, so what the guard has seen
     // must not carry over from another input.
     AttributeGuard guard("f.xml");
     try {
-        for (std::size_t at = 0; at < bytes.size(); at += block) {
-            const std::size_t n = std::min(block, bytes.size() - at);
-            // The last argument says whether more bytes follow: 10 bytes in blocks of 4 go in as
-            // 4, 4 and 2 with true, true and false. A block size of 0 would never advance.
-            guard.scan(bytes.data() + at, n, at + n < bytes.size());
+        std::size_t at = 0;
+        std::size_t block = first;
+        while (at < bytes.size()) {
+            // A copy that is gone before the next call: the guard may not go back to the memory of
+            // an earlier block.
+            const std::string piece = bytes.substr(at, block);
+            at += piece.size();
+            // The last argument says whether more bytes follow: 10 bytes with `first` 3 and `rest`
+            // 4 go in as 3, 4 and 3 with true, true and false.
+            guard.scan(piece.data(), piece.size(), at < bytes.size());
+            block = rest;
         }
     } catch (const VelmorError& e) {
         return e.what();
@@ -74,10 +82,15 @@
 
 const std::string kTooMany = "more than 100 attributes";
 
+// The refusal of a start tag whose "<" is on line `line`.
+std::string refusedAtLine(std::size_t line) {
+    return "f.xml, line " + std::to_string(line) + ": a start tag with " + kTooMany;
+}
+
 const std::vector<GuardCase> kCases = {
     {"AtTheLimit", "<r" + attributes(kMax) + "/>", ""},
-    {"OneOverTheLimit", "<r" + attributes(kMax + 1) + "/>", "f.xml, line 1: a start tag with " + kTooMany},
-    {"SingleQuotes", "<r" + attributes(kMax + 1, '\'') + "/>", kTooMany},
+    {"OneOverTheLimit", "<r" + attributes(kMax + 1) + "/>", refusedAtLine(1)},
+    {"SingleQuotes", "<r" + attributes(kMax + 1, '\'') + "/>", refusedAtLine(1)},
     {"ManyTagsEachAtTheLimit", [] {
          // 50 tags of kMax attributes each: the file's total is far over the limit, so this passes
          // only if counting restarts with each tag.
@@ -86,7 +99,19 @@
          return s + "</root>";
      }(), ""},
     {"LineOfTheTagThatStartsIt", "<?xml version=\"1.0\"?>\n<root>\n\n<r\n" + attributes(kMax + 1) + "/></root>",
-     "f.xml, line 4: "},
+     refusedAtLine(4)},
+    {"LineAfterATagAtTheLimit",
+     "<root>\n<r" + attributes(kMax) + "/>\n<r" + attributes(kMax + 1) + "/></root>", refusedAtLine(3)},
+    // Newlines within the refused tag do not move it: the line is that of its "<".
+    {"LineWithNewlinesBetweenAttributes", "<root>\n<r" + attributes(kMax) + "\n\nlast='x'/></root>",
+     refusedAtLine(2)},
+    {"LineWithNewlinesInsideAValue", "<root>\n<r first='\n\n'" + attributes(kMax) + "/></root>",
+     refusedAtLine(2)},
+    // Eight newlines before the tag, in and between markup that holds no attributes.
+    {"LineAfterNewlinesInOtherMarkup",
+     "<!DOCTYPE r [\n<!ENTITY e '\n'>\n]>\n<!--\n--><root><![CDATA[\n]]><?pi\n?>\n<r" + attributes(kMax + 1) +
+         "/></root>",
+     refusedAtLine(9)},
     // Quotes and > inside values, other markup holding quotes: none of them are attributes.
     {"QuotesInsideValues", "<r" + attributes(kMax - 1) + " q='\"\"\"\"\"\"\"\">'/>", ""},
     {"QuotesInACommentCdataAndPi",
@@ -98,13 +123,22 @@
          attributes(kMax) + "/>",
      ""},
     {"AStartTagAfterACommentIsCounted", "<root><!-- a comment --><r" + attributes(kMax + 1) + "/></root>",
-     kTooMany},
-    {"AStartTagAfterCdataIsCounted", "<root><![CDATA[ ]] > ]]><r" + attributes(kMax + 1) + "/></root>", kTooMany},
+     refusedAtLine(1)},
+    {"AStartTagAfterCdataIsCounted", "<root><![CDATA[ ]] > ]]><r" + attributes(kMax + 1) + "/></root>",
+     refusedAtLine(1)},
     {"AStartTagAfterTheDoctypeIsCounted", "<!DOCTYPE r [<!ENTITY e \"]>\">]><r" + attributes(kMax + 1) + "/>",
-     kTooMany},
-    {"Utf16WithAByteOrderMark", utf16le("<r" + attributes(kMax + 1) + "/>"), kTooMany},
+     refusedAtLine(1)},
+    {"Utf16WithAByteOrderMark", utf16le("<r" + attributes(kMax + 1) + "/>"), refusedAtLine(1)},
     {"Utf16BigEndianWithoutAByteOrderMark", utf16be("<?xml version=\"1.0\"?><r" + attributes(kMax + 1) + "/>"),
-     kTooMany},
+     refusedAtLine(1)},
+    {"Utf16LineOfTheTag", utf16le("<root>\n\n<r" + attributes(kMax + 1) + "/></root>"), refusedAtLine(3)},
+    {"Utf16BigEndianLineOfTheTag",
+     utf16be("<?xml version=\"1.0\"?>\n<root>\n<r" + attributes(kMax + 1) + "/></root>"), refusedAtLine(3)},
+    // U+0A3C is the bytes 3C 0A here, which are "<" and a newline only when read one by one. The
+    // substr drops the second byte order mark.
+    {"Utf16CharacterWithTheBytesOfMarkup",
+     utf16le("<root>") + "\x3C\x0A" + utf16le("\n<r" + attributes(kMax + 1) + "/></root>").substr(2),
+     refusedAtLine(2)},
     {"Utf16AtTheLimit", utf16le("<?xml version='1.0' encoding='UTF-16'?><r" + attributes(kMax) + "/>"), ""},
     // Encodings in which the markup characters are not the bytes themselves.
     {"Utf7", "<?xml version=\"1.0\" encoding=\"UTF-7\"?><r/>", "the encoding \"UTF-7\" is not accepted"},
@@ -120,21 +154,39 @@
 
 class Guard : public ::testing::TestWithParam<GuardCase> {};
 
+// Whether a scan of the case's bytes that gave `message` ended as the case expects.
+::testing::AssertionResult endsAsExpected(const GuardCase& c, const std::string& message) {
+    // A passing case needs an empty message, since searching for an empty fragment succeeds in any
+    // message.
+    const bool expected =
+        c.refusal.empty() ? message.empty() : message.find(c.refusal) != std::string::npos;
+    if (expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << c.refusal << "\", got \"" << message << "\"";
+}
+
 TEST_P(Guard, CountsStartTagAttributesWhateverTheBlocks) {
     const GuardCase& c = GetParam();
-    // Whole, and in blocks of every size from one byte (cut at every position) up.
-    for (std::size_t block : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
-                              std::size_t{16}, std::size_t{17}, std::size_t{64}}) {
+    // Whole, and in blocks of several sizes from one byte (cut at every position) up.
+    for (std::size_t size : {c.bytes.size(), std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
+                             std::size_t{16}, std::size_t{17}, std::size_t{64}}) {
         // The first size is the length of the input, which would be 0 for an empty one; the
         // maximum keeps the loop in scan advancing.
-        const std::string message = scan(c.bytes, std::max<std::size_t>(block, 1));
-        // A passing case needs equality, since searching for an empty fragment succeeds in any
-        // message.
-        if (c.refusal.empty())
-            EXPECT_EQ(message, "") << "blocks of " << block;
-        else
-            EXPECT_NE(message.find(c.refusal), std::string::npos) << "blocks of " << block << ": " << message;
+        const std::size_t block = std::max<std::size_t>(size, 1);
+        EXPECT_TRUE(endsAsExpected(c, scan(c.bytes, block, block))) << "blocks of " << block;
     }
+}
+
+// Equal blocks give a long tag whole or in many pieces; here it comes in two, the second of them
+// with everything up to the end of the input.
+TEST_P(Guard, GivesTheSameAnswerWithASingleCut) {
+    const GuardCase& c = GetParam();
+    // Inputs shorter than this are cut at every position. Longer ones are cut at evenly spaced
+    // positions, as each cut costs a scan of the whole input.
+    constexpr std::size_t kCutEverywhereBelow = 4096;
+    const std::size_t stride = 1 + c.bytes.size() / kCutEverywhereBelow;
+    // The first failure ends the test, or a broken guard would report thousands of cuts.
+    for (std::size_t cut = 1; cut < c.bytes.size(); cut += stride)
+        ASSERT_TRUE(endsAsExpected(c, scan(c.bytes, cut, c.bytes.size()))) << "cut after " << cut << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Guard, ::testing::ValuesIn(kCases),
